The random-use test always starts from the same seed, so it walks the same path every time, and trying another path means changing the source. Let the ZV_SOAK_SEED environment variable choose the seed when it holds a positive number. Without it, the run must make the choices it makes today. The test output should state the seed when the random steps begin. When a check fails during or after those steps, it should also list the most recent steps, with command names. The closing check that certain steps were taken should say how many of each there were.

The random run builds its generator with `QRandomGenerator rnd(20261213)`. That constant makes a failure repeatable, and the comment above it says so. The price is that the run covers exactly one sequence of choices. Running it more often adds nothing, and the only way to reach a different sequence is to change the number in the source. A soak run earns its keep by visiting orders of commands that nobody thought of, so the seed ought to be an input.

I read `ZV_SOAK_SEED` with `qEnvironmentVariableIntValue` and accept it when it is positive. An unset variable, a zero, a negative number or text that is not a number all give 20261213. With nothing set, the generator gets the same seed as now. With `ZV_SOAK_SEED=7`, the present line still starts from 20261213, while the new lines start from 7.

The obvious alternative is a fresh seed on each run. I reject it because an ordinary run of the test would then pass one day and fail the next for no change in the program. A fixed default with an explicit override keeps the ordinary run stable and leaves the exploring to whoever asks for it.

Once the seed can vary, a failure is worth little unless the output says which seed produced it. `TSoakTrail` therefore reports the seed and the step count from its constructor, before the first random step. For seed 7 and 2000 steps the line reads "random use: seed 7, 2000 steps". Reporting it at the start matters because a crash runs no destructor, and the seed is then already in the output. It also exposes a mistyped value, since the line shows the default seed instead of the expected one.

The second half is knowing what happened just before a failure. Each step draws `what`, and nothing keeps it. The trail stores the step number with that value and keeps the latest 12 entries, so memory stays small however long the run is. The destructor prints them only when `QTest::currentTestFailed()` is true. Doing this in a destructor suits Qt Test, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. It also covers the checks after the loop without touching any of them.

One case needs care. When there is no active label window, the step opens a version whatever `what` holds, because the condition is `!w || what < 3`. Recording a raw 70 there would suggest that a command ran. I record 0 for such a step, which lies in the range that the existing comment gives to opening a version. The drawn value itself is not changed, so the branches behave as before.

For the range 62 to 99 the number alone says little, since it only means that some command was picked. I take the name out of `commands` into a local and add it to the entry before the action is triggered. If step 412 draws 70 and picks an enabled `actUndo`, the entry is "412: 70 actUndo". If the action is disabled, the entry becomes "412: 70 actUndo (disabled)", because the step then changed nothing and should not mislead the reader. The present lines leave no trace in either case.

The trail must not disturb the sequence it describes. It never draws from `rnd`, and the command is still picked with one `bounded` call at the same point. The default run therefore makes the same choices as before. I leave mouse positions, buttons and modifiers out of the entries, because the seed reproduces them and they would make the list hard to read.

The check after the loop deserves a message now. For runs of 500 steps or more it requires `typed`, `snapped` and `pictures` all to be above zero. An unusual seed could leave one of them at zero without any fault in the program, although that is probably rare at the usual length. Today such a failure prints only the expression. With 14 typed, 9 snapped and no pictures, the new message reads "steps not all taken: typed 14, snapped 9, pictures 0". The condition is unchanged, so the check is exactly as strict as it was.

No separate test is needed, since this is itself the test. What has to hold is that the default run keeps its seed and that a passing run adds just the opening line to the output. To replay a failure, one sets the reported seed, and `ZV_SOAK_STEPS` at one more than the failing step ends the run right after it. I put that in the comment beside the seed, where someone chasing a failure will look first.

@@ -143,6 +143,35 @@
     ReadRtf(std::string_view(Rtf.constData(), std::size_t(Rtf.size())), doc);
     return doc.toPlainText().trimmed();
 }
+
+// What it takes to repeat a random run: its seed, told at the start so that even a crash leaves it
+// in the output, and its latest steps, told when a check of the test has failed.
+struct TSoakTrail {
+    // The number of steps kept; older ones are dropped.
+    static constexpr int Kept = 12;
+    const quint32 seed;
+    QStringList latest;
+    TSoakTrail(quint32 ASeed, int Steps) : seed(ASeed) {
+        qInfo("random use: seed %u, %d steps", seed, Steps);
+    }
+    // A failed check returns from the test function, so the destructor runs right after it.
+    ~TSoakTrail() {
+        if (QTest::currentTestFailed())
+            qInfo("random use: seed %u failed, latest steps: %s", seed,
+                  qPrintable(latest.join(QStringLiteral(", "))));
+    }
+    // A step begins: its number and the draw that picked what it does.
+    void Step(int i, int what) {
+        if (latest.size() == Kept)
+            latest.removeFirst();
+        latest << QStringLiteral("%1: %2").arg(i).arg(what);
+    }
+    // Adds a word to the step that began last.
+    void Name(const QString& word) {
+        latest.last() += QStringLiteral(" ");
+        latest.last() += word;
+    }
+};
 
 } // namespace
 
@@ -327,9 +356,13 @@
         fm.resize(1000, 700);
         fm.show();
         QVERIFY(fm.OpenProjectFile(file));
-        // With a fixed seed every run makes the same choices, so a failure reported at step i
-        // happens again at the same step.
-        QRandomGenerator rnd(20261213);
+        // The seed comes from ZV_SOAK_SEED when it is positive, and is 20261213 otherwise. The same
+        // seed makes the same choices, so a failure reported at step i happens again at the same
+        // step; ZV_SOAK_STEPS at i + 1 ends the run right after it.
+        const int wanted = qEnvironmentVariableIntValue("ZV_SOAK_SEED");
+        const quint32 seed = wanted > 0 ? quint32(wanted) : 20261213u;
+        TSoakTrail trail(seed, steps);
+        QRandomGenerator rnd(seed);
         const QStringList commands = {"actText",
                                       "actTextArt",
                                       "actItemRectangle",
@@ -407,6 +440,8 @@
             // click or double click, 40–44 type, 45–49 click with a creation tool, 50–56 press a
             // key, 57–59 use the view popup, 60–61 turn the wheel, and 62–99 run a command.
             const int what = rnd.bounded(100);
+            // Without a window the step opens a version whatever was drawn, so it is noted as 0.
+            trail.Step(i, w ? what : 0);
             if (!w || what < 3) {
                 QTreeWidgetItem* n = versionNodes[rnd.bounded(versionNodes.size())];
                 fm.Workspace()->setCurrentItem(n);
@@ -552,10 +587,14 @@
                 QApplication::sendEvent(w->pw, &wheel);
             } else {
                 // What is enabled is kept current by the window itself.
-                QAction* act = fm.Action(commands[rnd.bounded(commands.size())]);
-                // Commands that are disabled at that moment are skipped.
+                const QString& name = commands[rnd.bounded(commands.size())];
+                trail.Name(name);
+                QAction* act = fm.Action(name);
+                // Commands that are disabled at that moment are skipped, and noted as such.
                 if (act->isEnabled())
                     act->trigger();
+                else
+                    trail.Name(QStringLiteral("(disabled)"));
             }
             // Every 200 steps, from step 0 on, queued events are run so deferred work does not
             // pile up.
@@ -563,7 +602,12 @@
                 QApplication::processEvents();
         }
         // The steps that found faults were taken.
-        QVERIFY(steps < 500 || (typed > 0 && snapped > 0 && pictures > 0));
+        // The counts tell a seed that missed one of them from a fault of the program.
+        QVERIFY2(steps < 500 || (typed > 0 && snapped > 0 && pictures > 0),
+                 qPrintable(QStringLiteral("steps not all taken: typed %1, snapped %2, pictures %3")
+                                .arg(typed)
+                                .arg(snapped)
+                                .arg(pictures)));
         // Whatever tool is left half-way, the select tool ends it.
         fm.SwitchToSelectTool();
         QApplication::processEvents();
